Make the window manager's walks over its window lists safe against windows leaving partway through. Today a redraw still goes through a window that another window's `Draw` has just released. That window's texts are checked and it is drawn again, although it is no longer listed and its owner may already have destroyed it. Unlisting a window also relies on a position taken before its modal state is dropped. A window that has left should not be touched again, and a release should remove exactly the window it was asked for. Order, focus, pointer and modal results should otherwise stay the same.

`Frame` contains two loops that call into the windows' own code, and they follow different rules. The move loop copies `m_aArray` into `moving` and asks `IsEntry` before it touches each window. The redraw loop also goes over a copy, but it makes no such check: it calls `CheckUpdateFont` on every pointer in the copy, then `Draw` if `IsCanMove` allows it. The copy protects the iteration itself, but it does not protect against a window that has left in the meantime.

A release during the redraw is possible because of where the flag changes. `m_bInPass` is set to false before the redraw starts, and `ReservedRelease` is documented to act at once outside the pass. A `Draw` that ends or releases another window therefore shortens `m_aArray` immediately, while the copy still holds the old pointer. If the owner only released the window, the result is a pointless draw. If the owner also destroyed it, the loop calls a method on a dead object.

Take three listed windows A, B and C, from the bottom up, where A's move has asked for a redraw and A's `Draw` releases C. Under the present lines the copy is A, B, C, so C gets `CheckUpdateFont` and probably `Draw` as well, although the list is now A, B. Under the new lines the walk reaches C, finds that it is no longer in `m_aArray`, and passes over it. A and B are handled exactly as before.

One alternative is to keep `m_bInPass` true until the redraw is over, so that such a release waits. I reject it because it changes when a release takes effect: a `Draw` that releases a window and then looks at the list would see a different answer. It would also need the reserved releases to be carried out a second time after the redraw. Checking for membership at each turn leaves the timing of releases alone and only stops the stale call.

Adding an `IsEntry` test to the redraw loop alone would cure that one case. However, `AllShow`, `SetPriority`, `FrameFocus`, `SetFocus`, `GetMouseWindow` and `UpdateAll` each iterate over `m_aArray` directly, with no copy and no check. The calls they make on a window probably do not alter the list today. Even so, each of these loops holds iterators that a change to the vector would invalidate, and nothing in them says so. I prefer to state the rule once and have every one of these loops use it.

The rule is the one the move loop already follows. A walk goes over the list as it stood when the walk began, a window that joins meanwhile waits for the next walk, and a window that has left by its turn is not touched. I put this in a small file-local function that takes the live list and the order to visit, and asks `Listed` before each visit. Two thin functions supply the order, one from the bottom up and one from the top down. They are templates over the visitor, so the callers pass plain lambdas, and the class declaration does not have to change.

The check has to read the live list and not the copy, otherwise it would always succeed. For that reason the walk takes the member vector by const reference and the order as a separate vector. In the two thin functions the order is a temporary, and it lives until the walk returns, so there is no lifetime problem. The cost is one small vector per walk and a linear search per window, which is negligible if only a handful of windows are registered, as is probably the case here.

With that in place, `Frame` can read as a sequence of steps. The moves and the redraw become two file-local functions that work through `IsCanMove` and the public list. The one for the moves returns whether any window asked for a redraw. The order inside `Frame` does not change: the moves come first, then the reserved releases, then the end of the pass, then the early return without a redraw, and finally the redraw followed by `SetPriority`.

The move step keeps its exact conditions. A window that may not move is skipped before `_Move`, so its update request stays pending, as it does now. A window that did move has its request cleared and counted right after the move. A window released by an earlier window's move is skipped, because the walk makes the check that `IsEntry` made before.

`_Delete` has a related weakness. It calls `ResetModal` on `m_aArray[index]` and then erases at the same `index`. Dropping the last modal window probably brings the hidden windows back and refreshes the background, so quite a lot of code can run between those two lines. If anything in there changes the list, the index refers to another window. With A, M, B listed and M at index 1, losing A in between leaves M, B, and erasing at index 1 then removes B and keeps M.

I fix this by taking the pointer first, resetting the modal state, and then erasing by value. In the same example, M is removed and B stays. When nothing changes in between, the result is the same as today, because `Entry` is documented to release a listed window before it registers it again, so a window is normally in the list only once. The modal state still has to be dropped while the window is listed, so I keep the two steps in that order.

`FrameFocus` keeps its rules and only gets the top-down walk, with `inputSeen` captured by reference. `GetMouseWindow` needs slightly more care, since its loop returns at the first hit and a walk does not stop early. I keep the first window found from the top and ignore the rest, so the topmost match still wins. The X coordinate is tested before the Y coordinate, and neither is asked for on a window that is not fully open. `IsMouseActiveWindow`, which the click handling outside this class relies on, therefore gets the same window as before.

`DispTopModal` goes over `m_aModalList` instead of `m_aArray`, and it only raises children. It is not at risk as it stands, but I move it to the same walk so that the modal list follows the same rule and a later addition to that loop does not need its own thinking. The walk takes the list as a parameter, so this costs nothing extra.

The main test should register three windows and let the lowest one's `Draw` release the topmost. It should then run a frame with a pending update and expect no `Draw` on the released window and one on the middle window. A variant in which the middle window leaves should still see the top one drawn. Existing checks on focus, pointer and modal behaviour should hold unchanged, and a test that releases a masked modal window between two others should confirm that exactly that window leaves the list.

@@ -12,6 +12,48 @@
 namespace {
 bool Listed(const std::vector<CWin_Base*>& list, const CWin_Base* win) {
     return std::find(list.begin(), list.end(), win) != list.end();
+}
+
+// Visits the windows in the given order; one that has left the list by its turn is not touched.
+template <class Visit>
+void WalkOrder(const std::vector<CWin_Base*>& list, const std::vector<CWin_Base*>& order, Visit visit) {
+    for (CWin_Base* win : order)
+        if (Listed(list, win)) visit(*win);
+}
+
+// From the bottom up over the list as it stands now: a window that joins it during the walk
+// waits for the next one.
+template <class Visit>
+void WalkUp(const std::vector<CWin_Base*>& list, Visit visit) {
+    WalkOrder(list, std::vector<CWin_Base*>(list), visit);
+}
+
+// The same from the top down.
+template <class Visit>
+void WalkDown(const std::vector<CWin_Base*>& list, Visit visit) {
+    WalkOrder(list, std::vector<CWin_Base*>(list.rbegin(), list.rend()), visit);
+}
+
+// Moves the windows that may move; true when one of them asks for a redraw.
+bool MoveWindows(CWinManage& manage) {
+    bool redraw = false;
+    WalkUp(manage.m_aArray, [&](CWin_Base& win) {
+        if (!manage.IsCanMove(&win)) return;
+        win._Move();
+        if (!win.IsUpdate()) return;
+        win.ClearUpdate();
+        redraw = true;
+    });
+    return redraw;
+}
+
+// Redraws the windows that may move. The pass is over by now, so a release asked for by a
+// Draw happens at once, and the walk leaves the released window alone.
+void DrawWindows(CWinManage& manage) {
+    WalkUp(manage.m_aArray, [&](CWin_Base& win) {
+        win.CheckUpdateFont();
+        if (manage.IsCanMove(&win)) win.Draw();
+    });
 }
 }  // namespace
 
@@ -45,8 +87,10 @@
 
 // The container stays a child of the layer, with nothing drawn in it.
 void CWinManage::_Delete(size_t index) {
-    ResetModal(m_aArray[index]);
-    m_aArray.erase(m_aArray.begin() + static_cast<std::ptrdiff_t>(index));
+    CWin_Base* const win = m_aArray[index];
+    ResetModal(win);
+    // By window, not by index: the list may have changed while the modal state was dropped.
+    std::erase(m_aArray, win);
 }
 
 void CWinManage::ReservedRelease(CWin_Base* win) {
@@ -57,33 +101,22 @@
     if (!Listed(m_aReserved, win)) m_aReserved.push_back(win);
 }
 
-// The moves walk the list as it stood when they began: a window registered during them
-// first moves on the next pass, one re-registered or released is not moved twice or
-// after it left, and the walk never depends on the list's length as it changes.
+// Focus, moves, the releases the moves reserved, then a redraw when a move asked for one.
+// The moves and the redraw each walk the list as it stood when they began: a window
+// registered during the moves first moves on the next pass, one re-registered is not moved
+// twice, and one released is neither moved nor drawn after it left.
 void CWinManage::Frame() {
     m_bInPass = true;
     DefLib::ResetFlag(Def::SYS_WIN_CLEARMOUSE);
     FrameFocus();
     m_aReserved.clear();
-    bool redraw = false;
-    const std::vector<CWin_Base*> moving = m_aArray;
-    for (CWin_Base* win : moving) {
-        if (!IsEntry(win) || !IsCanMove(win)) continue;
-        win->_Move();
-        if (win->IsUpdate()) {
-            win->ClearUpdate();
-            redraw = true;
-        }
-    }
+    const bool redraw = MoveWindows(*this);
     const std::vector<CWin_Base*> reserved = std::move(m_aReserved);
     m_aReserved.clear();
     for (CWin_Base* win : reserved) Release(win);
     m_bInPass = false;
     if (!redraw) return;
-    for (CWin_Base* win : std::vector<CWin_Base*>(m_aArray)) {
-        win->CheckUpdateFont();
-        if (IsCanMove(win)) win->Draw();
-    }
+    DrawWindows(*this);
     SetPriority();
     if (DefLib::GetFlag(Def::SYS_WIN_CLEARMOUSE)) MouseLib::EndClick();
 }
@@ -99,8 +132,7 @@
 // From the top down; a closing input dialog does not hold the focus, so the one below takes it.
 void CWinManage::FrameFocus() {
     bool inputSeen = false;
-    for (auto it = m_aArray.rbegin(); it != m_aArray.rend(); ++it) {
-        CWin_Base& win = **it;
+    WalkDown(m_aArray, [&inputSeen](CWin_Base& win) {
         if (win.GetFlag(CWin_Base::F_NO_USE) || win.IsClosing()) {
             win.ResetFocus();
         } else if (win.GetFlag(CWin_Base::F_ALWAYS_CTRL)) {
@@ -112,16 +144,17 @@
                 win.SetFocus();
             inputSeen = true;
         }
-    }
+    });
 }
 
 void CWinManage::AllShow(bool show) {
-    for (CWin_Base* win : m_aArray) win->SetShow(show);
+    WalkUp(m_aArray, [show](CWin_Base& win) { win.SetShow(show); });
 }
 
 void CWinManage::SetPriority() {
-    for (CWin_Base* win : m_aArray)
-        if (win->GetFlag(CWin_Base::F_TOP)) AddChild(win);
+    WalkUp(m_aArray, [this](CWin_Base& win) {
+        if (win.GetFlag(CWin_Base::F_TOP)) AddChild(&win);
+    });
 }
 
 void CWinManage::ScreenCapture(CWin_Base* opening) {
@@ -169,22 +202,24 @@
 void CWinManage::DelModalList(CWin_Base* win) { std::erase(m_aModalList, win); }
 
 void CWinManage::SetFocus(CWin_Base* win) {
-    for (CWin_Base* w : m_aArray) {
-        if (w == win || w->GetFlag(CWin_Base::F_ALWAYS_CTRL))
-            w->SetFocus();
+    WalkUp(m_aArray, [win](CWin_Base& w) {
+        if (&w == win || w.GetFlag(CWin_Base::F_ALWAYS_CTRL))
+            w.SetFocus();
         else
-            w->ResetFocus();
-    }
+            w.ResetFocus();
+    });
 }
 
 CWin_Base* CWinManage::GetMouseWindow() const {
-    for (auto it = m_aArray.rbegin(); it != m_aArray.rend(); ++it) {
-        CWin_Base* win = *it;
-        if (win->IsOpened() && win->GetWindowMouseX() != CWin_Base::ERR_OUTSIDE &&
-            win->GetWindowMouseY() != CWin_Base::ERR_OUTSIDE)
-            return win;
-    }
-    return nullptr;
+    CWin_Base* found = nullptr;
+    WalkDown(m_aArray, [&found](CWin_Base& win) {
+        // The first one from the top counts.
+        if (found || !win.IsOpened()) return;
+        if (win.GetWindowMouseX() != CWin_Base::ERR_OUTSIDE &&
+            win.GetWindowMouseY() != CWin_Base::ERR_OUTSIDE)
+            found = &win;
+    });
+    return found;
 }
 
 bool CWinManage::IsMouseActiveWindow() const {
@@ -193,9 +228,9 @@
 }
 
 void CWinManage::UpdateAll() {
-    for (CWin_Base* win : m_aArray) win->Update();
+    WalkUp(m_aArray, [](CWin_Base& win) { win.Update(); });
 }
 
 void CWinManage::DispTopModal() {
-    for (CWin_Base* win : m_aModalList) AddChild(win);
-}
+    WalkUp(m_aModalList, [this](CWin_Base& win) { AddChild(&win); });
+}
